The tests in tst_ShellLaunch.cpp pass the stored Internet connection type around as text, although the setting is an integer. The helper that stores it gives a few words a special meaning and turns any other text into a number, so a misspelled word silently becomes type 0, "no connection". The type should be a plain number wherever a test or data row sets one, and the cases with no key, no value or a text value should stand apart under names of their own. Every case checked today must stay checked, with the same expected result.

StoreConnectionType takes a QString and gives it two jobs. For most rows the string is a number in disguise, which the function converts with toInt() and writes as the integer "ConnectionType". For three rows it is a code word: "missing" returns after the key is deleted, "no value" opens the key and writes nothing, and "text" writes the string "1". The function therefore needs an early return and a two-way branch to put one small value into the registry.

The weak point is the last branch. QString::toInt() returns 0 for text that is not a number, and the helper does not ask whether the conversion worked. A code word with a typing error therefore ends in WriteInteger with 0. Zero is not a neutral result here, because it is the stored form of "no connection", one of the three types that the tests tell apart.

Two inputs show this. With "2" the present helper deletes the key, creates it again and writes the integer 2, which is what the row means. With "novalue", written without the blank, it matches neither word, converts to 0 and writes the integer 0. A connection-type row that expects 2 then fails, but the failure points at GetInternetConnectionType() and not at the misspelled word. A web address row that expects a refusal could even pass for the wrong reason.

The setting itself is an integer. ShellLaunch.h documents 0 as no connection, 1 as ask before each use and 2 as connected, with a missing key or value, -1 or a value outside the range read as 2. A helper that takes an int says the same thing, and the conversion disappears. Calling it with 2 writes the integer 2, and a call with a string such as "novalue" no longer compiles.

The data tables should follow the helper. The columns "stored" and "connection" become int, and the rows carry 0, 1, 2, 7, 255, -1 and -2 as numbers. Qt Test checks each value against its column's type while the rows are being built, so a string left in an int column stops the run with a message that names the row. That is far easier to trace than a silent zero. The row names, addresses, answers and expected results stay as they are.

The three code words cannot be expressed as an int, and I do not want to replace them with magic numbers. An enum beside the number would keep the branch in the helper and add a column that seven of the ten rows do not need. A std::optional could stand for one missing state, but there are two of them, a missing key and a key without a value, and a value of the wrong kind would still need something extra. These cases differ in how the registry is prepared, so each fits best in a short test that prepares it directly.

That gives connectionTypeWithoutKey, connectionTypeWithoutValue and connectionTypeStoredAsText. I prefer three functions to one function with three comparisons, because each state then starts from a fresh init(). It also keeps a separate name in the test output, as "key missing", "value missing" and "stored as text" have today. A failure in one of them does not stop the others from running.

Deleting the key is also duplicated at present. init() calls StoreConnectionType with "missing" purely to delete it, and the helper deletes it again before every store. Qt Test runs init() before each test function and before each data row, so one deletion there is enough to keep an earlier row's value from surviving. I let init() call DeleteKey itself, and the helper only opens the key, creating it, and writes the integer. This relies on a test storing a type at most once after init(), although a second store would simply overwrite the integer.

The test for the text value needs some care with object lifetime. In the present code the Registry object is local to the helper, so it is destroyed before GetInternetConnectionType() reads anything. I keep that order by putting the object in an inner block that ends before the comparison. Whether a write is visible to another reader while the writing object is still open probably depends on the registry implementation, and the test should not rest on that. The test for the missing value uses a temporary object, which is gone by the end of its statement.

The stored string in that test stays "1", and this choice matters. If the code under test converted text to a number, the result would be 1 and the comparison with 2 would fail. Storing "2" would prove nothing, since conversion and fallback would give the same answer. The comment that explains this moves along with the case. The numeric rows on both sides of the valid range, -1, -2, 7 and 255, also keep their expected result of 2.

The key path, the value name and the kinds of value written do not change, so the code under test finds the same registry contents as before in each of the ten connection-type cases. For the web address and remote-support tests the integer that reaches the registry is also the same, because "0", "1" and "2" already convert to those numbers. Nothing in the program itself is affected.

What has to be pinned down is that no case gets lost in the move. The table keeps seven rows: three valid types and four numbers outside them. The three separate tests account for the rest, each expecting 2. One limit remains: the QVERIFY inside StoreConnectionType returns only from the helper when it fails, not from the calling test. It behaves that way now as well, and it still marks the test as failed, so I leave it alone.

@@ -22,24 +22,13 @@
 
 const QString kConnectionKey = QStringLiteral("\\Software\\Tarvesk\\Common settings\\InternetConnection");
 
-// Stores the connection type; "missing" leaves the key out, "text" stores a string value.
-void StoreConnectionType(const QString& stored)
+// Stores the connection type as an integer, the kind of value the setting has.
+void StoreConnectionType(int type)
 {
     vn::Registry registry;
-    // Deleting first keeps a value from an earlier row from surviving; for "missing" this is all
-    // that happens.
-    registry.DeleteKey(kConnectionKey);
-    if (stored == QLatin1String("missing"))
-        return;
-    // The key was deleted just above, so this open has to succeed on a key that does not exist
-    // yet.
+    // init() has deleted the key, so this open has to create it.
     QVERIFY(registry.OpenKey(kConnectionKey, true));
-    // "no value" matches neither branch and leaves an empty key behind. Other texts are stored as
-    // numbers, so "-1" becomes the integer -1.
-    if (stored == QLatin1String("text"))
-        registry.WriteString(QStringLiteral("ConnectionType"), QStringLiteral("1"));
-    else if (stored != QLatin1String("no value"))
-        registry.WriteInteger(QStringLiteral("ConnectionType"), stored.toInt());
+    registry.WriteInteger(QStringLiteral("ConnectionType"), type);
 }
 
 // Creates an empty file, or empties an existing one, and returns its path. An empty string means
@@ -81,7 +70,7 @@
         m_desktop = std::make_unique<vntest::RecordingLauncher>();
         // Tests that store no type of their own, such as the mail test, thereby start without the
         // key and do not inherit the last row's value.
-        StoreConnectionType(QStringLiteral("missing"));
+        vn::Registry().DeleteKey(kConnectionKey);
     }
     void cleanup()
     {
@@ -100,32 +89,48 @@
     // that range or a value of the wrong kind all give 2.
     void connectionTypeReadsTheSharedPolicy_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("type");
-        QTest::newRow("no connection") << "0" << 0;
-        QTest::newRow("ask first") << "1" << 1;
-        QTest::newRow("connected") << "2" << 2;
-        QTest::newRow("key missing") << "missing" << 2;
-        QTest::newRow("value missing") << "no value" << 2;
-        QTest::newRow("minus one") << "-1" << 2;
-        QTest::newRow("out of range") << "7" << 2;
-        QTest::newRow("byte-sized") << "255" << 2;
-        QTest::newRow("below range") << "-2" << 2;
-        // The stored string is "1", so a result of 1 would mean the text had been converted; 2
-        // shows that it is treated as unusable.
-        QTest::newRow("stored as text") << "text" << 2;
+        QTest::newRow("no connection") << 0 << 0;
+        QTest::newRow("ask first") << 1 << 1;
+        QTest::newRow("connected") << 2 << 2;
+        QTest::newRow("minus one") << -1 << 2;
+        QTest::newRow("out of range") << 7 << 2;
+        QTest::newRow("byte-sized") << 255 << 2;
+        QTest::newRow("below range") << -2 << 2;
     }
     void connectionTypeReadsTheSharedPolicy()
     {
-        QFETCH(QString, stored);
+        QFETCH(int, stored);
         QFETCH(int, type);
         StoreConnectionType(stored);
         QCOMPARE(int(GetInternetConnectionType()), type);
     }
+    // init() has deleted the key, so there is nothing to prepare.
+    void connectionTypeWithoutKey()
+    {
+        QCOMPARE(int(GetInternetConnectionType()), 2);
+    }
+    void connectionTypeWithoutValue()
+    {
+        QVERIFY(vn::Registry().OpenKey(kConnectionKey, true));
+        QCOMPARE(int(GetInternetConnectionType()), 2);
+    }
+    // The stored string is "1", so a result of 1 would mean the text had been converted; 2
+    // shows that it is treated as unusable.
+    void connectionTypeStoredAsText()
+    {
+        {
+            vn::Registry registry;
+            QVERIFY(registry.OpenKey(kConnectionKey, true));
+            registry.WriteString(QStringLiteral("ConnectionType"), QStringLiteral("1"));
+        }
+        QCOMPARE(int(GetInternetConnectionType()), 2);
+    }
 
     void webAddresses_data()
     {
-        QTest::addColumn<QString>("connection");
+        QTest::addColumn<int>("connection");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("desktopFails");
         QTest::addColumn<QStringList>("opened");
@@ -135,27 +140,27 @@
         const QString noConnection = QStringLiteral(
             "2901 error Your current Internet connection setting states there are no Internet connection available. "
             "Change your connection type in the settings dialog.");
-        QTest::newRow("connected") << "2" << "https://www.tarvesk.no" << false
+        QTest::newRow("connected") << 2 << "https://www.tarvesk.no" << false
                                    << QStringList{"open https://www.tarvesk.no"} << QStringList();
         // Type 1 asks nothing for a web address, whereas remoteSupport() expects a question for
         // the same type.
-        QTest::newRow("ask first opens without asking") << "1" << "http://example.org" << false
+        QTest::newRow("ask first opens without asking") << 1 << "http://example.org" << false
                                                         << QStringList{"open http://example.org"} << QStringList();
-        QTest::newRow("no connection") << "0" << "https://www.tarvesk.no" << false << QStringList()
+        QTest::newRow("no connection") << 0 << "https://www.tarvesk.no" << false << QStringList()
                                        << QStringList{noConnection};
         // The recorder notes the call even when it is told to fail, so the address appears among
         // the opened ones and the message follows from the failure.
-        QTest::newRow("no browser") << "2" << "https://www.tarvesk.no" << true
+        QTest::newRow("no browser") << 2 << "https://www.tarvesk.no" << true
                                     << QStringList{"open https://www.tarvesk.no"}
                                     << QStringList{"1709 information No web browser is installed."};
         // The connection type is 2, so only the scheme can stop this address. Neither a call nor a
         // message is expected.
-        QTest::newRow("other scheme refused quietly") << "2" << "file:///etc/passwd" << false << QStringList()
+        QTest::newRow("other scheme refused quietly") << 2 << "file:///etc/passwd" << false << QStringList()
                                                       << QStringList();
     }
     void webAddresses()
     {
-        QFETCH(QString, connection);
+        QFETCH(int, connection);
         QFETCH(QString, address);
         QFETCH(bool, desktopFails);
         QFETCH(QStringList, opened);
@@ -253,7 +258,7 @@
     // message numbers.
     void remoteSupport_data()
     {
-        QTest::addColumn<QString>("connection");
+        QTest::addColumn<int>("connection");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("asked");
@@ -263,24 +268,24 @@
         const QStringList opened{QStringLiteral("open ") + support};
         // The answer is Cancel, yet the address opens: with type 2 the prepared answer is not
         // used.
-        QTest::newRow("connected: no question") << "2" << support << int(TZOLAnswer::Cancel) << QList<int>() << opened
+        QTest::newRow("connected: no question") << 2 << support << int(TZOLAnswer::Cancel) << QList<int>() << opened
                                                 << QList<int>();
-        QTest::newRow("ask first, yes") << "1" << support << int(TZOLAnswer::Yes) << QList<int>{10741} << opened
+        QTest::newRow("ask first, yes") << 1 << support << int(TZOLAnswer::Yes) << QList<int>{10741} << opened
                                         << QList<int>();
-        QTest::newRow("ask first, no") << "1" << support << int(TZOLAnswer::No) << QList<int>{10741} << QStringList()
+        QTest::newRow("ask first, no") << 1 << support << int(TZOLAnswer::No) << QList<int>{10741} << QStringList()
                                        << QList<int>();
-        QTest::newRow("no connection") << "0" << support << int(TZOLAnswer::Yes) << QList<int>() << QStringList()
+        QTest::newRow("no connection") << 0 << support << int(TZOLAnswer::Yes) << QList<int>() << QStringList()
                                        << QList<int>{1740};
         // Type 2 and the answer Yes remove every other obstacle, so the empty address alone keeps
         // anything from opening. The next row does the same for the scheme.
-        QTest::newRow("no address set") << "2" << "" << int(TZOLAnswer::Yes) << QList<int>() << QStringList()
+        QTest::newRow("no address set") << 2 << "" << int(TZOLAnswer::Yes) << QList<int>() << QStringList()
                                         << QList<int>();
-        QTest::newRow("address of another scheme") << "2" << "file:///usr/bin/xterm" << int(TZOLAnswer::Yes)
+        QTest::newRow("address of another scheme") << 2 << "file:///usr/bin/xterm" << int(TZOLAnswer::Yes)
                                                    << QList<int>() << QStringList() << QList<int>();
     }
     void remoteSupport()
     {
-        QFETCH(QString, connection);
+        QFETCH(int, connection);
         QFETCH(QString, address);
         QFETCH(int, answer);
         QFETCH(QList<int>, asked);
